When an if-then-else tests a condition, its branches are simplified as if nothing were known about that condition. A branch that is itself an if-then-else on the same condition keeps its unreachable part, and a branch that just repeats or negates the condition is not seen as true or false. The simplifier should use the known value in these cases, so that the internalizer gets smaller terms.

create_ite gets three images and decides by the shape of each branch whether the result is a disjunction, a conjunction or a new ite node. By the time it reaches the two mk<application> calls, it only looks for an outer negation on c and swaps t and e if there is one. It does not use the fact that t matters only where c is true, and e only where c is false. So (ite p (ite p x y) z) is built again with y inside it, although y can never be selected. Likewise (ite p p q) stays an ite, although t is simply true whenever it is selected.

I want to put this knowledge to work before the existing rules run, because they already do the right thing once a branch has become a constant: (ite c true e) gives (or c e), and (ite c t false) gives (and c t). The call to strip_not therefore moves to the top of create_ite, and both branches go through a small helper, known_branch, together with the value that the positive condition has in that branch. The alternative is to do this in visit for ite_name_expr, but the application code also calls create_ite, for choices between functions and for function updates, and those results should profit as well.

With the new code, (ite p (ite p x y) z) becomes (ite p x z). For (ite p p q), the first branch becomes true and the result is (or p q). For (ite p q p), the second branch becomes false and the result is (and p q), which create_and expresses with not and or. A negated condition needs care: in (ite (not p) p q), the positive condition p is false in the first branch, so that branch becomes false and the result is again the conjunction of p and q. This is why holds is !negated for t and negated for e.

The helper follows nested ites in a loop, since the selected inner branch may test the same condition again. It stops at the first ite on another condition and does not search further down, so a long chain on distinct conditions costs only one failed comparison of conditions per call, plus one comparison of the branch itself. An ite without exactly three arguments is left alone. Ownership is no concern: a selected branch is still held by the image it came from, and the manager keeps the shared true and false nodes.

A test should pin down the three examples above, the negated condition, and an inner ite on the same condition in the second branch, where the inner third argument has to survive. It should also check that (ite p (ite q x y) z) keeps its nested form for distinct variables. Callers will notice that some terms which used to come back as an ite are now smaller, or are a Boolean connective. Any test that compares the old printed form of such a term would still have to be checked.

@@ -93,7 +93,32 @@
     m_result = result.get();
 }
 
+namespace {
+
+// What the branch of an ite amounts to, given that the condition has the value holds there. The
+// condition comes without outer negations. The result is a part of the branch or a shared constant,
+// so it lives as long as the branch does.
+expr* known_branch(expr* branch, expr* condition, bool holds) {
+    // (ite c (ite c x y) e) never reaches y. The chosen part may test the same condition again.
+    while (is_app_of<ite_name_expr>(branch) && to_app(branch)->num_args() == 3 &&
+           same_term(to_app(branch)->get_arg(0), condition))
+        branch = to_app(branch)->get_arg(holds ? 1 : 2);
+    // The condition itself and its negation are constants here.
+    bool negated = false;
+    if (!same_term(strip_not(branch, negated), condition)) return branch;
+    ast_manager* m = condition->get_manager();
+    return holds != negated ? m->mk_true() : m->mk_false();
+}
+
+} // namespace
+
 shared_ptr<expr> simplify_visitor::create_ite(expr* c, expr* t, expr* e) {
+    // The first branch counts only where c is true, the second only where it is false. This comes
+    // first, because it may give the constants that the rules below look for.
+    bool negated = false;
+    expr* positive = strip_not(c, negated);
+    t = known_branch(t, positive, !negated);
+    e = known_branch(e, positive, negated);
     // Boolean branches turn the ite into a disjunction or conjunction: (ite c true e) gives (or c
     // e), (ite c t false) gives (and c t), and the two remaining cases negate c first.
     if (is_true(c) || same_term(t, e)) return t;
@@ -103,9 +128,7 @@
     if (is_false(t)) return create_and(mk_not(c).get(), e);
     if (is_true(e)) return create_or(mk_not(c).get(), t);
     ast_manager* m = c->get_manager();
-    bool negated = false;
     // A negated condition swaps the branches: (ite (not c) t e) gives (ite c e t).
-    expr* positive = strip_not(c, negated);
     if (negated) return mk<application>(m->mk_name<ite_decl>(), positive, e, t, -1);
     return mk<application>(m->mk_name<ite_decl>(), c, t, e, -1);
 }
